When a run of `quillane` fails in the install process tests, the failure shows only a number. The codes -1, -2 and -3 have to be looked up in the fixture, the signal that ended a crashed program and the reason it could not start are thrown away, and the program's own text is not part of the failure. A failed run should say in words how it ended, with the exit code, signal or start error, and show what the program wrote to stdout and stderr. That text should still reach the test output, after the run ends. Cover a nonzero exit, a signal and a missing program with tests.

`RunQuillane` squeezes four different outcomes into one `int`. A normal exit gives `WEXITSTATUS(status)`, a child that passes `kProcessLimit` gives -1, a failed `posix_spawn` gives -2, and a child that ends through a signal gives -3. The tests compare that number with 0, so a pass is unambiguous, but a failure leaves the reader with a bare integer and a trip to the fixture's comments.

Two of those codes also discard what the system has just said. `posix_spawn` returns an error number, and the present line only checks that it is nonzero before returning -2. `WTERMSIG(status)` is available when `WIFEXITED(status)` is false, yet the last line returns -3 for any signal. A segmentation fault and an abort therefore look identical, although they point to different kinds of bug.

The third loss is the program's own text. `posix_spawn` gets a null pointer for its file actions, so the child inherits stdout and stderr from the test process. Whatever it prints lands somewhere in the test output, but the failed assertion does not carry it, and a report that keeps only assertion messages will not have it.

Suppose the program crashes with SIGSEGV, which is 11 on Linux. Today `RunQuillane` returns -3, and the assertion says that -3 is not equal to 0. With the new result, `end` is `kSignalled` and `code` is 11, and the message reads "quillane was ended by signal 11", followed by the system's description of that signal and the captured text. That is enough to start looking in the right place.

For an ordinary failure, take a program that prints "opening broken.QZK" to stdout and "no cabinet" to stderr, then exits with 3. The present code returns 3, so the number survives but the two lines are detached from it. The new message is "quillane exited with code 3; it wrote:" followed by both lines in that order. The program's install results have a separate code for each failed step. The exit code probably follows them, but I have not confirmed that, so the message gives the plain number and does not translate it.

I want a small struct, `TRun`, that holds the kind of end, one number and the output. Adding more negative codes would be a smaller step, but an `int` cannot carry the text, and packing signal numbers into negative ranges would only add to what the reader must look up. The one `code` field serves the exit code, the signal or the start error according to `end`, and it stays 0 after a time-out, because a successful `posix_spawn` has already set it to 0.

The judgement belongs in a separate function, `Succeeded`, that returns a `::testing::AssertionResult`. An `ASSERT_TRUE` around it then stops the test exactly where the `ASSERT_EQ` against 0 does now, and googletest prints the message on failure. The check is no looser: only `kExited` together with code 0 counts as success. Keeping it outside `RunQuillane` also lets a test examine a failed run without failing itself.

For the output I prefer a file to a pipe. The parent polls `waitpid` with `WNOHANG` and does not read while it waits, so a child that filled a pipe would block until the time limit. Avoiding that means adding reads to the loop, and a grandchild that kept the write end open could still delay end-of-file. With a file, the wait loop keeps its shape and the text is read once the child is gone.

Stdout is opened on the log file, and stderr is then duplicated from it. Opening the file twice would give two independent offsets, and the streams would overwrite each other. With `adddup2` both descriptors share one offset, so the text stays in the order of the writes. `O_TRUNC` clears the file at each start, which matters because the URL test runs the program twice within one fixture. The log gets its own `TempFolder`, so it does not appear in the folder that the child uses as `TMPDIR`.

Redirecting the streams would have a cost if I stopped there. When a run exits with 0 but the store then holds the wrong packs, the failing check is one about `StoredPacks`, and the captured text would vanish with the result. `RunQuillane` therefore also copies the text to `std::cerr` once the child has ended. The console still gets it, only later than before, and what was stdout text now arrives on stderr.

The time-out branch needs care. After the kill, the second `waitpid` leaves a status that says the child died from SIGKILL, and decoding it normally would report a signal. The branch therefore sets `kTimedOut` and breaks out, and the decoding afterwards is skipped for that value. The log is still read, so a hung run shows how far it got. A child that somebody else kills with SIGKILL is reported as `kSignalled`, which keeps the two situations apart.

A failed start returns early, because there is no child to wait for. Its output is empty, and its `code` is the number that `posix_spawn` returned, which `Succeeded` turns into words with `std::strerror`. The file actions have to be destroyed on this path too, so that call comes before the check of the error number.

The reporting needs tests, since nothing else exercises it while the program works. The fixture runs a copy of the program, so a test can write a small shell script over that copy or delete it. One script prints to both streams and exits with 3, which pins the number, the order of the text and the whole message. A second script sends itself SIGKILL, which must give `kSignalled` with that signal and not a time-out. With the program deleted, the result must be `kNotStarted` with `ENOENT`. I leave the time limit without a case of its own, because it would have to last the full 60 seconds.

The comments need to follow. The opening one promises that nothing is faked, which stays true of the install cases but not of the ones that replace the program, so it has to name that exception. The comments about returning -1, -2 and -3 lose their meaning along with those codes. The four places that compare a run with 0 move to `Succeeded`, and the checks on stored packs, requests and cached files stay as they are.

@@ -1,5 +1,6 @@
 // `quillane <pack>` run as a real process: the install window, the server on
 // the install port and the content store, with nothing in between faked.
+// Only the ARunThat cases replace or remove the program, to check what a run reports.
 #include "ContentStore.h"
 #include "LocalSite.h"
 #include "PackFixtures.h"
@@ -7,12 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace quillane;
@@ -23,8 +30,34 @@
 
 namespace {
 
-// After this long the child is killed and RunQuillane returns -1.
+// After this long the child is killed and its run counts as timed out.
 constexpr auto kProcessLimit = std::chrono::seconds(60);
+
+// How one run of the program went.
+struct TRun {
+    enum TEnd { kExited, kSignalled, kTimedOut, kNotStarted };
+    TEnd end = kNotStarted;
+    // The exit code, the signal, or the error number of a failed start; 0 after a time-out.
+    int code = 0;
+    // What the program wrote to stdout and stderr, in the order of the writes.
+    std::string output;
+};
+
+// Success for a run that exited with 0; otherwise the message tells how the run ended and what
+// the program wrote.
+::testing::AssertionResult Succeeded(const TRun& run) {
+    if (run.end == TRun::kExited && run.code == 0) return ::testing::AssertionSuccess();
+    std::string how;
+    switch (run.end) {
+        case TRun::kExited: how = "exited with code " + std::to_string(run.code); break;
+        case TRun::kSignalled:
+            how = "was ended by signal " + std::to_string(run.code) + " (" + strsignal(run.code) + ")";
+            break;
+        case TRun::kTimedOut: how = "was killed at the time limit"; break;
+        case TRun::kNotStarted: how = std::string("could not be started: ") + std::strerror(run.code); break;
+    }
+    return ::testing::AssertionFailure() << "quillane " << how << "; it wrote:\n" << run.output;
+}
 
 class InstallProcessTest : public ::testing::Test {
 protected:
@@ -40,10 +73,10 @@
         }
     }
 
-    // Runs the program with one argument; its exit code, or -1 when it had to be stopped.
+    // Runs the program with one argument and tells how the run ended and what it wrote.
     // It serves on a port the system chooses, so that a Quillane holding the usual one
     // changes nothing.
-    int RunQuillane(const std::string& argument) {
+    TRun RunQuillane(const std::string& argument) {
         // The variables the test controls come first. With port 0, the system picks a free install
         // port.
         std::vector<std::string> variables = {"HOME=" + home.Path().string(), "XDG_DATA_HOME=" + data.Path().string(),
@@ -69,9 +102,19 @@
         std::string program = app.File("quillane");
         std::string pack = argument;
         char* argv[] = {program.data(), pack.data(), nullptr};
+        // stderr is a duplicate of stdout, so both share one file offset and neither overwrites
+        // the other.
+        const std::string log = logs.File("run.log");
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        TRun run;
         pid_t pid = 0;
-        // Returns -2 when the program could not be started at all.
-        if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -2;
+        // posix_spawn returns the error number itself; any nonzero value means there is no child.
+        run.code = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        if (run.code != 0) return run;
         const auto deadline = std::chrono::steady_clock::now() + kProcessLimit;
         int status = 0;
         // WNOHANG lets the loop check the deadline every 50 ms instead of blocking in waitpid.
@@ -80,12 +123,21 @@
                 kill(pid, SIGKILL);
                 // The killed child is reaped so that it is not left behind as a zombie process.
                 waitpid(pid, &status, 0);
-                return -1;
+                run.end = TRun::kTimedOut;
+                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        // Returns -3 when the child ended through a signal rather than an exit.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+        // After a time-out the status only tells of the SIGKILL sent above.
+        if (run.end != TRun::kTimedOut) {
+            const bool exited = WIFEXITED(status);
+            run.end = exited ? TRun::kExited : TRun::kSignalled;
+            run.code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+        }
+        run.output = support::ReadFile(log);
+        // Shown here too, for a check that fails after a run that went well.
+        std::cerr << run.output;
+        return run;
     }
 
     std::vector<TStoredPack> StoredPacks() const {
@@ -98,10 +150,12 @@
     support::TempFolder home;
     support::TempFolder data;
     support::TempFolder tmp;
+    // Holds the output of the latest run, apart from the folders the child is given.
+    support::TempFolder logs;
 };
 
 TEST_F(InstallProcessTest, AQzkPackIsInstalledAndTheProgramEnds) {
-    ASSERT_EQ(RunQuillane(app.File("msnpack/faces2.QZK")), 0);
+    ASSERT_TRUE(Succeeded(RunQuillane(app.File("msnpack/faces2.QZK"))));
     const auto packs = StoredPacks();
     ASSERT_EQ(packs.size(), 1u);
     // faces2.QZK holds four items; items 0 and 2 are checked by name and shortcut.
@@ -117,7 +171,7 @@
 }
 
 TEST_F(InstallProcessTest, AQzcPackIsInstalledAndTheProgramEnds) {
-    ASSERT_EQ(RunQuillane(app.File("msnpack/owl.QZC")), 0);
+    ASSERT_TRUE(Succeeded(RunQuillane(app.File("msnpack/owl.QZC"))));
     const auto packs = StoredPacks();
     ASSERT_EQ(packs.size(), 1u);
     ASSERT_EQ(packs[0].items.size(), 1u);
@@ -134,13 +188,13 @@
         // second time.
         support::LocalSite server(site.Path().string());
         url = server.Base() + "dawn.QZK";
-        ASSERT_EQ(RunQuillane(url), 0);
+        ASSERT_TRUE(Succeeded(RunQuillane(url)));
         // Exactly one request, for the pack's path.
         EXPECT_EQ(server.Requests(), std::vector<std::string>{"/dawn.QZK"});
     }
     // The download is cached in the application's msnpack folder under the URL's file name.
     EXPECT_EQ(support::ReadFile(app.File("msnpack/dawn.QZK")), support::ReadFile(site.File("dawn.QZK")));
-    ASSERT_EQ(RunQuillane(url), 0);
+    ASSERT_TRUE(Succeeded(RunQuillane(url)));
     const auto packs = StoredPacks();
     // Both runs add a pack, so the same content appears twice in the store.
     ASSERT_EQ(packs.size(), 2u);
@@ -151,4 +205,32 @@
     }
 }
 
+TEST_F(InstallProcessTest, ARunThatFailsReportsItsExitCodeAndWhatItWrote) {
+    // The script overwrites the test's copy of the program and keeps its execute permission.
+    support::WriteFile(app.File("quillane"), "#!/bin/sh\necho \"opening $1\"\necho 'no cabinet' >&2\nexit 3\n");
+    const auto run = RunQuillane("broken.QZK");
+    EXPECT_EQ(run.end, TRun::kExited);
+    EXPECT_EQ(run.code, 3);
+    EXPECT_EQ(run.output, "opening broken.QZK\nno cabinet\n");
+    EXPECT_STREQ(Succeeded(run).message(), "quillane exited with code 3; it wrote:\nopening broken.QZK\nno cabinet\n");
+}
+
+TEST_F(InstallProcessTest, ARunThatIsEndedByASignalReportsTheSignal) {
+    // SIGKILL is also what a time-out sends, and the two must not be confused.
+    support::WriteFile(app.File("quillane"), "#!/bin/sh\necho started\nkill -KILL $$\n");
+    const auto run = RunQuillane("crash.QZK");
+    EXPECT_EQ(run.end, TRun::kSignalled);
+    EXPECT_EQ(run.code, SIGKILL);
+    EXPECT_EQ(run.output, "started\n");
+    EXPECT_FALSE(Succeeded(run));
+}
+
+TEST_F(InstallProcessTest, ARunThatCannotStartReportsTheError) {
+    fs::remove(app.File("quillane"));
+    const auto run = RunQuillane("any.QZK");
+    EXPECT_EQ(run.end, TRun::kNotStarted);
+    EXPECT_EQ(run.code, ENOENT);
+    EXPECT_FALSE(Succeeded(run));
+}
+
 }  // namespace
